The pixel copy test checks the record, its frame and its linked image with separately written comparisons, and they differ in strictness. Only the record's copy is checked for having pixels and for equal bytes, so an unshared frame or linked image that arrives without pixels still passes. These copies and the clone should all meet one common standard, so that lost pixels are noticed.

The loop compares pixel storage three times, for the record, its first frame and its linked image, always in the form pixelsOf(a) == pixelsOf(b) against shared. Only the record's comparison is preceded by a check that the copy has a pixel image and followed by a memcmp of 16 bytes. After the loop, the result of clone(false) and its first frame are compared once more, by address only. The same idea is therefore written five times, at two levels of strictness.

The weaker form has a real hole, because pixelsOf returns null for a record without a pixel image. Take shared as false and a copied frame that has lost its pixels. The present line compares null with the address of the source frame's storage and gets false, which equals shared, so the check passes. The linked image has the same hole. A copy whose buffer is allocated but never filled also passes, since its address differs as expected and nobody looks at the bytes. With the common check, the first case fails at the null assertion and the second at memcmp.

I put the whole comparison into one helper, expectPixels, next to pixelsOf. It asserts that both sides have pixels, compares the addresses with shared, and then compares the bytes. Adding the missing assertions beside each comparison would also close the hole, but it would lengthen the repetition that let the checks drift apart. Making pixelsOf itself fail on null is no better, because its comment promises null for a record without an image. The helper also takes a short label and passes it to SCOPED_TRACE, since a failure inside it would otherwise not say directly which record was being compared.

One detail of control flow changes. An ASSERT inside a helper leaves only the helper, not the test, so a record copy without pixels no longer ends the test at once. That is safe here: memcmp is reached only after both null assertions, and the later calls carry the same assertions. The checks on the frame count and on the linked pointer stay in the test body, because they guard dereferences there and must still stop the test. The check that the linked record is a new object stays there too, since it concerns the record and not its pixels.

The stricter checks should hold for the program as it is. ImageInfo documents that copied frames each get a clone of their frame's pixel image, and that the linked image's pixels are cloned as well. An unshared ZubImage clone holds copies of the buffers, while a shared one uses the source's storage, so equal bytes are expected in both modes. For shared storage the byte comparison is trivially true, but keeping it unconditional leaves the helper without a branch. What the test should pin down is that each compared copy has pixels, has the right ownership and has the right content.

@@ -356,6 +356,18 @@
     return record.getPixelImage() ? record.getPixelImage()->pixelBuffer()->getData() : nullptr;
 }
 
+// Expects both records to have pixels with equal bytes, in one storage when shared and in separate
+// ones otherwise. The label names the compared record in a failure.
+void expectPixels(const ImageInfo& copy, const ImageInfo& source, bool shared, const char* label) {
+    SCOPED_TRACE(label);
+    // Without these two checks a copy that lost its pixels would pass as having separate storage.
+    ASSERT_NE(pixelsOf(source), nullptr) << shared;
+    ASSERT_NE(pixelsOf(copy), nullptr) << shared;
+    EXPECT_EQ(pixelsOf(copy) == pixelsOf(source), shared) << "own storage unless shared";
+    // The addresses alone would not show that a clone was filled.
+    EXPECT_EQ(std::memcmp(pixelsOf(copy), pixelsOf(source), 16), 0);
+}
+
 } // namespace
 
 TEST(ImageInfoPixels, CopiesCloneOrShareThePixelImagesOfRecordFramesAndLinkedImage) {
@@ -373,23 +385,19 @@
     // the frames and the linked image.
     for (const bool shared : {false, true}) {
         const ImageInfo copy(source, shared, 0);
-        ASSERT_NE(copy.getPixelImage(), nullptr) << shared;
-        EXPECT_EQ(pixelsOf(copy) == pixelsOf(source), shared) << "own storage unless shared";
-        // The bytes must be equal in both modes; the addresses alone would not show that a clone
-        // was filled.
-        EXPECT_EQ(std::memcmp(pixelsOf(copy), pixelsOf(source), 16), 0);
+        expectPixels(copy, source, shared, "record");
         ASSERT_EQ(copy.getFrames().size(), 1u);
-        EXPECT_EQ(pixelsOf(*copy.getFrames()[0]) == pixelsOf(*frame), shared);
+        expectPixels(*copy.getFrames()[0], *frame, shared, "frame");
         ASSERT_NE(copy.getLinkedImage(), nullptr);
         // The linked record itself is new in both modes; only its pixels may be shared.
         EXPECT_NE(copy.getLinkedImage(), linked);
-        EXPECT_EQ(pixelsOf(*copy.getLinkedImage()) == pixelsOf(*linked), shared);
+        expectPixels(*copy.getLinkedImage(), *linked, shared, "linked image");
     }
 
     // clone(false) builds new records but shares their pixels, like the copy made with true above.
     std::unique_ptr<ImageInfo> clone(source.clone(false));
-    EXPECT_EQ(pixelsOf(*clone), pixelsOf(source)) << "a clone shares the pixels";
-    EXPECT_EQ(pixelsOf(*clone->getFrames()[0]), pixelsOf(*frame));
+    expectPixels(*clone, source, true, "clone");
+    expectPixels(*clone->getFrames()[0], *frame, true, "frame of the clone");
     std::unique_ptr<ImageInfo> bare(source.clone(true));
     EXPECT_EQ(bare->getFrames().size(), 0u);
     EXPECT_EQ(bare->getLinkedImage(), nullptr);
